The message protection tests barely exercise handshake messages. Only application data is ever opened as a private message, no commit is ever opened in either wire format, and joining members' proposals and commits are checked against the sender rules alone. Proposals and commits decide who is in the group, so a mistake in their keys, tags or signatures should fail a test. Please cover private proposals and commits, commits with their confirmation tag in both wire formats, padded handshake messages, public messages from joining members, and more proposal types in the sender rules. Existing checks must stay.

The fixture's two message helpers decide what these tests can easily express. `public_message` and `private_message` each take a `ContentBody`, sign it as Alice and protect it. Signing leaves the confirmation tag unset, and protecting refuses a commit without one, with "commit has no confirmation tag". So no commit can come out of either helper, and the only commit test is the one that checks this refusal.

The private side has a second gap. A private message takes its key from one of two ratchets of the sender's leaf, `Handshake` or `Application`. Every private message that is opened today carries application data, so only the application ratchet is exercised through the protection functions. If the sender and the receiver disagreed on the ratchet for a proposal, nothing here would notice.

The same assumption is written into `seal_padded`. It calls `next_key(kAliceLeaf, RatchetType::Application)` whatever the content type is. For a commit at generation 0 it would seal with the application key of generation 0, while the receiver would look up the handshake key of generation 0. The open would then most likely end in "message content did not decrypt", which says nothing about padding. The helper has to choose the ratchet from `message.content_type`, which is already set at that point.

For the fixture I keep both helpers as they are called now and add overloads that take an `AuthenticatedContent`. The body versions sign as Alice and forward to the overloads, so the present calls mean the same as before. The alternative is a flag or an optional tag parameter on each helper, but that would not help a test that needs Bob as the signer or a sender swapped after signing. Content that is already signed covers all of these.

Commits get a small `signed_commit` helper that signs an empty `Commit` and then sets the tag, which is the order the API documents: the committer sets it once the new epoch's keys are known. The tag is filler of the suite's hash length. The protection functions are given no confirmation key, so they cannot judge its value, and the tests only demand that it arrives unchanged.

The public commit test opens a commit, compares the content and the tag, and then repeats with the last byte of the confirmation tag flipped. The membership tag covers `FramedContentAuthData`, so the expected error is "membership tag is invalid". For the same reason I add two rows to the public tampering table: one changes the removed leaf from 1 to 0, the other flips a bit of the signature. Both must be reported as a bad membership tag, because that check comes before the signature check.

Joining members need a different path, since they have no leaf and no membership key. A new member's proposal is signed without a group context and a new member's commit with one. A helper that returns the `Result` of `sign_content` suits both, because signing a commit with a null context is itself a case that must fail. The messages are protected with an empty membership key, and the tests require that no membership tag appears.

With no membership tag, the signature is what protects a joiner's authenticated data. I change that data from 0xad to 0xae in a new member's commit and expect "content signature is invalid". I also open an untouched commit under a context whose `tree_hash` is filled with 0x34 instead of 0x31. Group and epoch still match, so the epoch check passes, and the signature has to fail because `FramedContentTBS` includes the group context for this sender type.

For private handshake messages, Alice sends a proposal and then a commit from one tree. They share the handshake ratchet, so the proposal has generation 0 and the commit generation 1. The receiver opens the commit first and the proposal afterwards, which needs the skipped key. Opening the proposal again must give "key of generation 0 was already used or has expired".

Opening alone does not prove that the ratchets are separate. If Alice's proposal and her application message shared one ratchet, they would get generations 0 and 1 and both would still open. The replay error tells the two designs apart: with separate ratchets both replays name generation 0, while a shared ratchet would name generation 1 for the second. I add a proposal from Bob as a third message, so the same test also pins that each leaf has its own ratchets.

A changed content type deserves its own check on this side. The present table turns an application message into a proposal, which also crosses from one ratchet to the other. Turning a proposal into a commit stays on the handshake ratchet, so a different ratchet key cannot catch it, and the binding in the sender data's associated data is the first thing that does. I try both `Application` and `Commit` on a genuine proposal, expect "sender data did not decrypt" each time, and then open the genuine message on the same receiver tree.

The forged private proposal follows the public one: Bob signs, the sender is swapped to Alice, and the result is protected under Alice's ratchet. It decrypts, and Alice's key then rejects the signature. A second sender tree starts at generation 0 again, so a genuine proposal from it uses the very key that the forgery used. That this proposal opens afterwards shows that the refusal did not consume the key.

The padding test for handshake content seals a commit with 1 and with 300 zero bytes and checks that the confirmation tag survives. This matters because the tag is the last field before the padding. Then a proposal with four padding bytes ending in 0x01 must be refused with the same padding text as application data. These three messages use generations 0, 1 and 2 of the handshake ratchet.

The sender rules table gains the remaining proposal types that an external sender may send, namely pre-shared key, reinit and group context extensions, next to an external init that it may not send. Both new member sender types also get a private row that must be refused, since only members send private messages. Where a documented rule promises failure but I do not know the exact text, as with signing a commit without a context, I assert only the failure.

@@ -1,6 +1,7 @@
 // Public and private message protection between two members of a hand-made epoch, on both suites:
 // every tampering is refused with its own error, a refused private message leaves the secret tree
-// as it was, keys open one message each, and the sender rules hold.
+// as it was, keys open one message each, and the sender rules hold. Proposals and commits are opened
+// in both wire formats, and those of joining members in the public one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,11 +94,34 @@
     return std::move(content.value());
   }
 
-  // Alice is the sender in every message made here; tests that need another sender call
-  // sign_content or signed_by themselves.
+  // Protection carries the confirmation tag without judging it, so filler bytes of the length of a
+  // real one will do.
+  Bytes confirmation_tag() const { return Bytes(suite_.kdf().hash_size(), 0x33); }
+
+  // Alice's commit, ready to be protected: the tag is set after signing, as a committer does.
+  AuthenticatedContent signed_commit(WireFormat wire_format) const {
+    AuthenticatedContent content = signed_by(kAliceLeaf, wire_format, ContentBody{Commit{}});
+    content.auth.confirmation_tag = confirmation_tag();
+    return content;
+  }
+
+  // Signs a public message of a sender without a leaf. The result is returned unchecked, because
+  // leaving out the context is an error for some senders.
+  Result<AuthenticatedContent> signed_outside(Sender sender, const TestMember& signer, ContentBody body,
+                                              const GroupContext* context) const {
+    FramedContent content = framed(kAliceLeaf, std::move(body));
+    content.sender = std::move(sender);
+    return sign_content(suite_, WireFormat::PublicMessage, std::move(content), signer.signature_seed.view(), context);
+  }
+
+  // Alice is the sender of every message made from a bare body; tests that need another sender, or
+  // a commit with its tag, sign the content themselves and pass that.
   PublicMessage public_message(ContentBody body) const {
-    auto message = protect_public_message(suite_, signed_by(kAliceLeaf, WireFormat::PublicMessage, std::move(body)),
-                                          &context_, membership_key_.view());
+    return public_message(signed_by(kAliceLeaf, WireFormat::PublicMessage, std::move(body)));
+  }
+
+  PublicMessage public_message(AuthenticatedContent content) const {
+    auto message = protect_public_message(suite_, std::move(content), &context_, membership_key_.view());
     EXPECT_TRUE(message) << message.error().message();
     return std::move(message.value());
   }
@@ -106,8 +130,11 @@
   // tree use successive generations: the first application message has generation 0, the second
   // generation 1.
   PrivateMessage private_message(SecretTree& sender_tree, ContentBody body) const {
-    auto message = protect_private_message(suite_, signed_by(kAliceLeaf, WireFormat::PrivateMessage, std::move(body)),
-                                           sender_tree, sender_data_secret_.view());
+    return private_message(sender_tree, signed_by(kAliceLeaf, WireFormat::PrivateMessage, std::move(body)));
+  }
+
+  PrivateMessage private_message(SecretTree& sender_tree, AuthenticatedContent content) const {
+    auto message = protect_private_message(suite_, std::move(content), sender_tree, sender_data_secret_.view());
     EXPECT_TRUE(message) << message.error().message();
     return std::move(message.value());
   }
@@ -153,6 +180,20 @@
   EXPECT_EQ(opened->content().authenticated_data, Bytes{0xad});
 }
 
+TEST_P(MessageProtection, PublicCommitOpensWithItsConfirmationTag) {
+  auto opened = open(public_message(signed_commit(WireFormat::PublicMessage)));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(std::get<Commit>(opened->content().content.value), Commit{});
+  EXPECT_EQ(opened->authenticated().auth.confirmation_tag, confirmation_tag());
+
+  // The signature does not cover the confirmation tag, but the membership tag does.
+  PublicMessage tampered = public_message(signed_commit(WireFormat::PublicMessage));
+  tampered.auth.confirmation_tag->back() ^= 1;
+  auto refused = open(std::move(tampered));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "membership tag is invalid");
+}
+
 // One change to a valid message, with the exact error text expected for it.
 struct PublicTampering {
   const char* name;
@@ -168,6 +209,9 @@
   const PublicTampering cases[] = {
       {"membership tag", [](PublicMessage& m) { m.membership_tag->back() ^= 1; }, "membership tag is invalid"},
       {"no membership tag", [](PublicMessage& m) { m.membership_tag.reset(); }, "membership tag is invalid"},
+      {"proposal", [](PublicMessage& m) { m.content.content = ContentBody{Proposal{Remove{LeafIndex(0)}}}; },
+       "membership tag is invalid"},
+      {"signature", [](PublicMessage& m) { m.auth.signature.back() ^= 1; }, "membership tag is invalid"},
       {"authenticated data", [](PublicMessage& m) { m.content.authenticated_data = {0xae}; },
        "membership tag is invalid"},
       {"epoch", [](PublicMessage& m) { m.content.epoch = Epoch(4); },
@@ -238,6 +282,61 @@
   ASSERT_TRUE(opened) << opened.error().message();
 }
 
+// Someone who asks to be added knows neither the group context nor the membership key.
+TEST_P(MessageProtection, NewMemberProposalOpensWithoutMembershipTag) {
+  const TestMember joiner = fixture::make_member("joiner");
+  auto signed_content =
+      signed_outside(Sender{NewMemberProposalSender{}}, joiner, ContentBody{Proposal{Add{}}}, nullptr);
+  ASSERT_TRUE(signed_content) << signed_content.error().message();
+  auto message = protect_public_message(suite_, std::move(*signed_content), nullptr, {});
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_FALSE(message->membership_tag);
+  auto opened =
+      unprotect_public_message(suite_, std::move(*message), context_, membership_key_.view(),
+                               [&joiner](const FramedContent&) -> Result<Bytes> { return joiner.signature_key; });
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->content().sender.sender_type(), SenderType::NewMemberProposal);
+}
+
+// Someone who joins by a commit of their own knows the group context, and signs it too.
+TEST_P(MessageProtection, NewMemberCommitIsSignedOverTheGroupContext) {
+  const TestMember joiner = fixture::make_member("joiner");
+  const SignatureKeyLookup joiner_key = [&joiner](const FramedContent&) -> Result<Bytes> {
+    return joiner.signature_key;
+  };
+  EXPECT_FALSE(signed_outside(Sender{NewMemberCommitSender{}}, joiner, ContentBody{Commit{}}, nullptr));
+
+  // Opening consumes the message, so each attempt below gets a new one.
+  const auto make_commit = [&] {
+    auto content = signed_outside(Sender{NewMemberCommitSender{}}, joiner, ContentBody{Commit{}}, &context_);
+    EXPECT_TRUE(content) << content.error().message();
+    content->auth.confirmation_tag = confirmation_tag();
+    auto message = protect_public_message(suite_, std::move(*content), &context_, {});
+    EXPECT_TRUE(message) << message.error().message();
+    return std::move(message.value());
+  };
+  PublicMessage genuine = make_commit();
+  EXPECT_FALSE(genuine.membership_tag);
+  auto opened = unprotect_public_message(suite_, std::move(genuine), context_, membership_key_.view(), joiner_key);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->content().sender.sender_type(), SenderType::NewMemberCommit);
+  EXPECT_EQ(opened->authenticated().auth.confirmation_tag, confirmation_tag());
+
+  // No membership tag guards this message, so a change is left to the signature to find.
+  PublicMessage tampered = make_commit();
+  tampered.content.authenticated_data = {0xae};
+  auto changed = unprotect_public_message(suite_, std::move(tampered), context_, membership_key_.view(), joiner_key);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "content signature is invalid");
+
+  // Same group and epoch but another tree: only the signed context tells the two apart.
+  GroupContext other = context_;
+  other.tree_hash = Bytes(suite_.kdf().hash_size(), 0x34);
+  auto elsewhere = unprotect_public_message(suite_, make_commit(), other, membership_key_.view(), joiner_key);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "content signature is invalid");
+}
+
 TEST_P(MessageProtection, CommitsNeedTheirConfirmationTag) {
   Commit commit;
   // Signing a commit without the tag works, as signed_by expects; it is the protect step that
@@ -285,6 +384,80 @@
   auto replayed = open(first, receiver);
   ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error().message(), "key of generation 0 was already used or has expired");
+}
+
+// Proposals and commits of one member share the handshake ratchet: generation 0, then 1.
+TEST_P(MessageProtection, PrivateHandshakeMessagesOpenOnceAndOutOfOrder) {
+  SecretTree sender = tree();
+  const PrivateMessage proposal = private_message(sender, remove_proposal());
+  const PrivateMessage commit = private_message(sender, signed_commit(WireFormat::PrivateMessage));
+  SecretTree receiver = tree();
+  auto opened_commit = open(commit, receiver);
+  ASSERT_TRUE(opened_commit) << opened_commit.error().message();
+  EXPECT_EQ(opened_commit->wire_format(), WireFormat::PrivateMessage);
+  EXPECT_EQ(std::get<Commit>(opened_commit->content().content.value), Commit{});
+  EXPECT_EQ(opened_commit->authenticated().auth.confirmation_tag, confirmation_tag());
+  auto opened_proposal = open(proposal, receiver);
+  ASSERT_TRUE(opened_proposal) << opened_proposal.error().message();
+  EXPECT_EQ(std::get<Proposal>(opened_proposal->content().content.value), (Proposal{Remove{LeafIndex(1)}}));
+
+  auto replayed = open(proposal, receiver);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().message(), "key of generation 0 was already used or has expired");
+}
+
+// Each message is the first of its ratchet. On a shared ratchet they would open as well, but the
+// replay of a later one would name a later generation.
+TEST_P(MessageProtection, EachMemberAndKindOfMessageHasItsOwnRatchet) {
+  SecretTree sender = tree();
+  const PrivateMessage messages[] = {
+      private_message(sender, remove_proposal()),
+      private_message(sender, application("data")),
+      private_message(sender, signed_by(kBobLeaf, WireFormat::PrivateMessage, remove_proposal())),
+  };
+  SecretTree receiver = tree();
+  for (const auto& message : messages) {
+    auto opened = open(message, receiver);
+    ASSERT_TRUE(opened) << opened.error().message();
+  }
+  for (const auto& message : messages) {
+    auto replayed = open(message, receiver);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error().message(), "key of generation 0 was already used or has expired");
+  }
+}
+
+// A commit takes its key from the same ratchet as a proposal, so there the sender data alone keeps
+// one from passing for the other.
+TEST_P(MessageProtection, PrivateProposalDoesNotOpenAsAnotherContentType) {
+  SecretTree sender = tree();
+  const PrivateMessage genuine = private_message(sender, remove_proposal());
+  SecretTree receiver = tree();
+  for (const ContentType type : {ContentType::Application, ContentType::Commit}) {
+    PrivateMessage message = genuine;
+    message.content_type = type;
+    auto refused = open(message, receiver);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "sender data did not decrypt");
+  }
+  auto opened = open(genuine, receiver);
+  ASSERT_TRUE(opened) << opened.error().message();
+}
+
+TEST_P(MessageProtection, PrivateProposalSignedByAnotherMemberIsRefused) {
+  AuthenticatedContent forged = signed_by(kBobLeaf, WireFormat::PrivateMessage, remove_proposal());
+  forged.content.sender = Sender{MemberSender{kAliceLeaf}};
+  SecretTree forger = tree();
+  const PrivateMessage message = private_message(forger, std::move(forged));
+  SecretTree receiver = tree();
+  auto refused = open(message, receiver);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "content signature is invalid");
+
+  // Alice's own tree starts at generation 0 too, so her proposal needs the key the forgery used.
+  SecretTree sender = tree();
+  auto opened = open(private_message(sender, remove_proposal()), receiver);
+  ASSERT_TRUE(opened) << opened.error().message();
 }
 
 // The reuse guard makes two messages of the same key differ even in their first bytes.
@@ -382,7 +555,9 @@
   if (padding > 0) plaintext[plaintext.size() - 1] = fill;
   // Advances the sender's ratchet; the generation that comes with the key goes into the sender
   // data, where the receiver reads which key to use.
-  const RatchetKey key = sender_tree.next_key(kAliceLeaf, RatchetType::Application).value();
+  const RatchetType ratchet =
+      message.content_type == ContentType::Application ? RatchetType::Application : RatchetType::Handshake;
+  const RatchetKey key = sender_tree.next_key(kAliceLeaf, ratchet).value();
   const Bytes aad =
       encode_bytes(PrivateContentAad{message.group_id, message.epoch, message.content_type, message.authenticated_data})
           .value();
@@ -424,6 +599,26 @@
   EXPECT_EQ(opened.error().message(), "message content is malformed: private message padding is not all zero bytes");
 }
 
+// In a commit the confirmation tag is the last field before the padding, so it must come out whole.
+TEST_P(MessageProtection, PaddedHandshakeMessagesFollowTheSameRule) {
+  SecretTree sender = tree();
+  SecretTree receiver = tree();
+  for (const size_t padding : {size_t{1}, size_t{300}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const PrivateMessage padded = seal_padded(suite_, signed_commit(WireFormat::PrivateMessage), sender,
+                                              sender_data_secret_.view(), padding, 0);
+    auto opened = open(padded, receiver);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->authenticated().auth.confirmation_tag, confirmation_tag());
+  }
+  const PrivateMessage nonzero =
+      seal_padded(suite_, signed_by(kAliceLeaf, WireFormat::PrivateMessage, remove_proposal()), sender,
+                  sender_data_secret_.view(), 4, 0x01);
+  auto opened = open(nonzero, receiver);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "message content is malformed: private message padding is not all zero bytes");
+}
+
 // Runs each TEST_P above once per suite; suite_name makes the test names end in Classic or
 // PostQuantum.
 INSTANTIATE_TEST_SUITE_P(BothSuites, MessageProtection, ::testing::Values(fixture::kClassic, fixture::kPostQuantum),
@@ -438,6 +633,10 @@
   const auto add = [] { return ContentBody{Proposal{Add{}}}; };
   const auto update = [] { return ContentBody{Proposal{Update{}}}; };
   const auto remove = [] { return ContentBody{Proposal{Remove{LeafIndex(1)}}}; };
+  const auto psk = [] { return ContentBody{Proposal{PreSharedKey{}}}; };
+  const auto re_init = [] { return ContentBody{Proposal{ReInit{}}}; };
+  const auto external_init = [] { return ContentBody{Proposal{ExternalInit{}}}; };
+  const auto extensions = [] { return ContentBody{Proposal{GroupContextExtensions{}}}; };
   const auto commit = [] { return ContentBody{Commit{}}; };
   const auto data = [] { return application("x"); };
   constexpr auto kPublic = WireFormat::PublicMessage;
@@ -469,6 +668,13 @@
       {"new member remove", kPublic, new_member_proposal, remove, false},
       {"new member commit", kPublic, new_member_commit, commit, true},
       {"new member commit sending a proposal", kPublic, new_member_commit, add, false},
+      {"external pre-shared key", kPublic, external, psk, true},
+      {"external reinit", kPublic, external, re_init, true},
+      {"external group context extensions", kPublic, external, extensions, true},
+      {"external external init", kPublic, external, external_init, false},
+      {"new member pre-shared key", kPublic, new_member_proposal, psk, false},
+      {"new member add, private", kPrivate, new_member_proposal, add, false},
+      {"new member commit, private", kPrivate, new_member_commit, commit, false},
       {"welcome wire format", WireFormat::Welcome, member, remove, false},
   };
   // The rules are asked directly, with no keys, signature or tag. Group, epoch and authenticated
